When the plain Huffman code for a set of frequencies is longer than the limit, `limitedCodeLengths` scales the frequencies down until a tree fits. That scaling is coarse, so the lengths returned can cost more bits than necessary within the same limit. We want the cheapest possible lengths for the given frequencies in that case, because every wasted bit ends up in the packed output. Frequencies whose plain Huffman code already fits must keep their current lengths. A limit too short to give each used symbol a code should raise an error instead of looping forever.

`limitedCodeLengths` copies the frequencies into 64-bit `weights`, builds a Huffman tree with `huffmanDepths`, and returns the depths if the largest is at most `maxLength`. Otherwise it replaces each nonzero weight with `(w >> 1) | 1` and tries again. The first pass is fine, since a plain Huffman code that respects the limit is also the cheapest code under it. The loss comes from the later passes, which build an optimal tree for frequencies that are no longer the real ones.

The flattening step is coarse. Weights 2 and 3 both become 1, and 4, 5, 6 and 7 all become 3, so symbols with clearly different counts look equal to the next tree. The loop also stops at the first tree that fits, without checking what that tree costs against the original frequencies. `LzEncoder.cpp` derives its main, dist, low and rep code lengths from this function with a limit of 15, so a poor choice here probably shows up directly as extra output bits whenever a skewed block exceeds that limit.

A small case shows it. Take frequencies 1, 1, 2, 4, 7 with `maxLength` 3. The plain Huffman depths are 4, 4, 3, 2, 1, so the limit is exceeded. One flattening turns the weights into 1, 1, 1, 3, 3, and `huffmanDepths` gives 3, 3, 2, 2, 2 for them. That fits, so it is returned, and its cost on the real frequencies is 3 + 3 + 4 + 8 + 14 = 32 bits. The lengths 3, 3, 3, 3, 1 are also a valid prefix code within the limit and cost 3 + 3 + 6 + 12 + 7 = 31 bits.

I could make the flattening gentler, for example by raising only the smallest weights to a floor, or try several flattenings and keep the cheapest result. Either would improve some inputs, but both remain heuristics that still guess at weights. Package-merge solves exactly this problem: it minimises the sum of frequency times length subject to a maximum length. It needs one sorted list of the used symbols and one merged row per permitted bit of length, which is modest work for a limit such as 15. I therefore prefer the exact method over another approximation.

Each row merges the used symbols, rarest first, with the pairs formed from the row before it. From the last row I take the cheapest 2n - 2 items for n used symbols, then walk back through the rows. Every symbol taken in a row gains one bit, and every package taken there asks for two items of the previous row. A symbol can gain at most one bit per row, so no length can exceed `maxLength`. In the example the last row holds eight items and all are taken, which gives each of the five symbols one bit. The two earlier rows each add one bit to the four rarest symbols, so the result is 3, 3, 3, 3, 1 at 31 bits.

I keep the plain Huffman attempt in front. It is already optimal when it fits, and several optimal codes can exist for the same frequencies, so running package-merge every time could change lengths for inputs that have no problem today. Ties need care as well, because `BlockParser.cpp` compares the lengths computed for two sets of statistics. A stable sort by frequency leaves equally frequent symbols in symbol order, so the result depends only on the frequencies.

An impossible limit needs a defined outcome. With three used symbols and `maxLength` 1, the present weights eventually settle at 1, 1, 1, the tree stays two levels deep, and the loop never ends. In the new code the only row then has three items while four are needed, so the shortage is easy to detect, and I throw `std::invalid_argument`. A limit of 0 with one used symbol needs its own condition, because 2n - 2 is then 0 and the size comparison alone would accept it. Returning lengths above the limit would break what the header promises, so an exception is the better answer.

Once nothing rewrites the weights, the 64-bit copy has no purpose, and `huffmanDepths` can take the caller's `uint32_t` frequencies directly. Package weights still have to be `uint64_t`, because sums of 32-bit counts can overflow 32 bits. The opening comment describes the flattening and has to describe the new method instead.

A test should pin down the 1, 1, 2, 4, 7 case with its lengths 3, 3, 3, 3, 1, and check that the same frequencies with a limit of 4 still give 4, 4, 3, 2, 1. It should also expect the exception for three used symbols under a limit of 1. Comparing the cost with an exhaustive search over small alphabets would be a good check of optimality. Any existing test that compares packed bytes exactly still has to be checked, since blocks that exceed the limit can now get different lengths.

@@ -1,16 +1,17 @@
-// Length-limited Huffman codes: plain Huffman construction, with the frequencies flattened
-// and the code rebuilt while the longest code is too long.
+// Length-limited Huffman codes: plain Huffman construction, and the package-merge algorithm
+// for frequencies where the longest code of that construction is too long.
 #include "HuffmanLengths.h"
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
 
 namespace vokpack {
 
 namespace {
 
 // Depths of a Huffman tree over the used symbols.
-std::vector<uint8_t> huffmanDepths(const std::vector<uint64_t>& freq) {
+std::vector<uint8_t> huffmanDepths(const std::vector<uint32_t>& freq) {
   const size_t n = freq.size();
   std::vector<uint8_t> depth(n, 0);
   struct Node {
@@ -53,17 +54,52 @@
   return depth;
 }
 
+// Cheapest lengths for the used symbols with none longer than maxLength (package-merge).
+std::vector<uint8_t> packageMergeLengths(const std::vector<uint32_t>& freq, unsigned maxLength) {
+  std::vector<size_t> order;  // used symbols, rarest first
+  for (size_t s = 0; s < freq.size(); s++)
+    if (freq[s] != 0) order.push_back(s);
+  std::stable_sort(order.begin(), order.end(), [&freq](size_t a, size_t b) { return freq[a] < freq[b]; });
+  struct Item {
+    uint64_t weight;
+    bool package;
+  };
+  // Each row merges the symbols with the pairs (packages) of the row before it.
+  std::vector<std::vector<Item>> rows(maxLength);
+  for (size_t r = 0; r < rows.size(); r++) {
+    const size_t pairs = r == 0 ? 0 : rows[r - 1].size() / 2;
+    size_t leaf = 0, pair = 0;
+    while (leaf < order.size() || pair < pairs) {
+      const uint64_t pairWeight = pair < pairs ? rows[r - 1][2 * pair].weight + rows[r - 1][2 * pair + 1].weight : 0;
+      if (pair == pairs || (leaf < order.size() && freq[order[leaf]] <= pairWeight)) {
+        rows[r].push_back({freq[order[leaf++]], false});
+      } else {
+        rows[r].push_back({pairWeight, true});
+        pair++;
+      }
+    }
+  }
+  size_t take = 2 * order.size() - 2;
+  if (maxLength == 0 || rows.back().size() < take) throw std::invalid_argument("code length limit too short for the used symbols");
+  // A symbol gains one bit per row it is taken in; a package takes two items of the row before.
+  std::vector<uint8_t> lengths(freq.size(), 0);
+  for (size_t r = rows.size(); r-- > 0;) {
+    size_t packages = 0;
+    for (size_t i = 0; i < take; i++)
+      if (rows[r][i].package) packages++;
+    for (size_t i = 0; i < take - packages; i++) lengths[order[i]]++;
+    take = 2 * packages;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::vector<uint8_t> limitedCodeLengths(const std::vector<uint32_t>& freq, unsigned maxLength) {
-  std::vector<uint64_t> weights(freq.begin(), freq.end());
-  for (;;) {
-    std::vector<uint8_t> lengths = huffmanDepths(weights);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
-    // Flatten: rare symbols gain weight relative to common ones, the tree gets shallower.
-    for (uint64_t& w : weights)
-      if (w != 0) w = (w >> 1) | 1;
-  }
+  // A plain Huffman code within the limit is already the cheapest one.
+  std::vector<uint8_t> lengths = huffmanDepths(freq);
+  if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
+  return packageMergeLengths(freq, maxLength);
 }
 
 std::vector<uint32_t> canonicalCodes(const std::vector<uint8_t>& lengths) {
